The stroke check tests compare recorded drawings with the model only through a short verdict text. The other things a result reports, namely the number of right strokes, whether everything is right, the first fault to tell the learner and the model stroke count, are not held against the per-stroke results there, nor for broken strokes. A wrong summary could pass unnoticed. For recorded drawings, drawings with broken strokes and a check against an empty model, the tests should confirm that the whole result agrees with itself. The first-fault cases should also cover a misshapen stroke.

`JudgesRecordedDrawings` runs `checkWriting` for each recorded case, turns the result into a text through `verdictOf`, and looks for that text among the accepted verdicts. The `WritingCheck` itself is a temporary that is gone once the text exists. So `rightCount()`, `allRight()`, `firstFault()` and `modelStrokeCount` are never looked at in that loop, although it runs over the richest set of drawings in the tests.

That matters because these summaries are what a learner is most likely to see first. `WritingCheck` documents them precisely: `rightCount()` counts the drawn strokes without a fault, `firstFault()` is the first faulty drawn stroke or else the first missing one, and `missing` is ascending. A mistake in `rightCount()` or `firstFault()` could leave every verdict text correct, and the loop would still pass.

The table in `NamesTheFirstFaultForTheVerdict` does check a first fault, but its rows are written by hand. The rows around the direction case cover a clean drawing, a wrong direction, a swap of strokes 3 and 4 and an extra scribble. None of them is a shape fault, and the order fault sits at stroke 3 rather than at the very start.

I could add the expected count and first fault to each recorded case as extra columns. That would mean more numbers to keep in step with the verdict, and one case accepts more than one verdict, split by `|`, so a single fixed first fault would not fit both. The summaries follow from the per-stroke results, so it is better to derive them once and compare. I put that in a helper, `expectConsistent`, which takes the check, the drawing and the model.

The helper walks `check.drawn` and recomputes the number of strokes with `StrokeFault::None` and the first fault with its position counted from 1. Only when no drawn stroke is at fault does it fall back to the first entry of `missing`, also plus 1. It then compares these with `rightCount()` and `firstFault()`, and expects `allRight()` exactly when there is no first fault. The helper does not call any of the three methods to obtain its own numbers, otherwise a mistake there would confirm itself.

It also checks the results it derives from. There must be one result per drawn stroke, and a result must have no model stroke exactly when its fault is `Extra`. The matched indices and the missing ones together, once sorted, must equal 0 up to the model size minus 1. This catches a model stroke matched twice, one that is both matched and missing, and one that is lost altogether. The order of `missing` is checked on its own, because sorting the combined list would hide a wrong order.

The test with broken strokes shows the difference. The drawing has four strokes, and its verdict is "1 extra 2 extra". Today that text is the only thing compared. With the helper, the matched indices 0 and 1 account for both model strokes, the right count must be 2, `allRight()` must be false, and the first fault must be `Extra` at stroke 2. The broken strokes move into a named `Strokes` value so that the same drawing can go to both `checkWriting` and the helper.

The empty model is a useful edge case. `shi` checked against no strokes gives "extra extra", and the present lines check that text and a `modelStrokeCount` of 0. The helper adds that the right count is 0, the first fault is `Extra` at stroke 1, and `allRight()` is false. That last check is worth having, since 0 right strokes out of 0 model strokes could easily be mistaken for a perfect drawing. The list of expected indices is simply empty here and needs no special handling.

In the first-fault table I add three rows. The first has the first stroke of `zhong` cut to its middle third, which gives `WrongShape` at stroke 1 with 3 right. The second has the upright moved to the front, which gives `WrongOrder` at stroke 1, also with 3 right, because only the upright is blamed. The third lacks the upright, which gives `Missing` at stroke 4 with 3 right, so a missing last stroke is named too. The recorded cases probably use the same drawings already, so the judgement itself is not new; the rows pin the summary by explicit values, independently of the helper's derivation.

Because the helper is shared, a failure inside it would not say which drawing it came from. I therefore put a `SCOPED_TRACE` with the case name in the recorded loop. The existing verdict expectation keeps its message. The helper needs `<algorithm>` for sorting and `<numeric>` for `std::iota`, so both headers are included. Everything stays within the tests, and the checks already in these places still run.

@@ -5,8 +5,10 @@
 #include <QLineF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -246,6 +248,42 @@
     for (int missing : check.missing)
         words << u"missing:"_s + QString::number(missing + 1);
     return words.join(u' ');
+}
+
+// Whatever the verdict, a check has to agree with itself: every model stroke
+// is matched once or missing, and the summaries follow from the results per
+// stroke. They are worked out here anew, not asked of the check.
+void expectConsistent(const WritingCheck& check, const Strokes& drawn, const Strokes& model)
+{
+    EXPECT_EQ(check.drawn.size(), drawn.size());
+    EXPECT_EQ(check.modelStrokeCount, static_cast<int>(model.size()));
+    EXPECT_TRUE(std::is_sorted(check.missing.begin(), check.missing.end()));
+
+    std::vector<int> accounted = check.missing;
+    int right = 0;
+    WritingFault first;
+    for (std::size_t i = 0; i < check.drawn.size(); ++i) {
+        const DrawnStrokeResult& result = check.drawn[i];
+        EXPECT_EQ(result.modelStroke < 0, result.fault == StrokeFault::Extra);
+        if (result.modelStroke >= 0)
+            accounted.push_back(result.modelStroke);
+        if (result.fault == StrokeFault::None)
+            ++right;
+        else if (first.fault == StrokeFault::None)
+            first = {result.fault, static_cast<int>(i) + 1};
+    }
+    if (first.fault == StrokeFault::None && !check.missing.empty())
+        first = {StrokeFault::Missing, check.missing.front() + 1};
+
+    std::vector<int> all(model.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(accounted.begin(), accounted.end());
+    EXPECT_EQ(accounted, all);
+
+    EXPECT_EQ(check.rightCount(), right);
+    EXPECT_EQ(check.allRight(), first.fault == StrokeFault::None);
+    EXPECT_EQ(check.firstFault().fault, first.fault);
+    EXPECT_EQ(check.firstFault().stroke, first.stroke);
 }
 
 struct WritingCase {
@@ -304,7 +342,11 @@
 TEST(StrokeCheck, JudgesRecordedDrawings)
 {
     for (const WritingCase& c : writingCases()) {
-        const QString verdict = verdictOf(checkWriting(c.drawn, model(c.character)));
+        SCOPED_TRACE(c.name);
+        const Strokes strokes = model(c.character);
+        const WritingCheck check = checkWriting(c.drawn, strokes);
+        expectConsistent(check, c.drawn, strokes);
+        const QString verdict = verdictOf(check);
         EXPECT_TRUE(QString::fromUtf8(c.verdict).split(u'|').contains(verdict)) << c.name << ": " << verdict.toStdString();
     }
 }
@@ -320,12 +362,15 @@
     } cases[] = {
         {zhong, StrokeFault::None, 0, 4},
         // Drawn strokes by their place in drawing order …
+        {shortened(zhong, 1), StrokeFault::WrongShape, 1, 3},
+        {swapped(swapped(swapped(zhong, 3, 4), 2, 3), 1, 2), StrokeFault::WrongOrder, 1, 3},
         {reversed(zhong, 3), StrokeFault::WrongDirection, 3, 3},
         {swapped(zhong, 3, 4), StrokeFault::WrongOrder, 3, 3},
         {plus(zhong, scribble()), StrokeFault::Extra, 5, 4},
         // … before missing model strokes by their place in writing order.
         {reversed(without(zhong, 2), 3), StrokeFault::WrongDirection, 3, 2},
         {without(zhong, 2), StrokeFault::Missing, 2, 3},
+        {without(zhong, 4), StrokeFault::Missing, 4, 3},
         {{}, StrokeFault::Missing, 1, 0},
     };
     for (const auto& c : cases) {
@@ -347,12 +392,15 @@
     // broken points inside a stroke are passed over.
     QPolygonF withBrokenPoint = shi[1];
     withBrokenPoint.insert(3, QPointF(nan, 5));
-    EXPECT_EQ(verdictOf(checkWriting({shi[0], QPolygonF(), withBrokenPoint, QPolygonF{{nan, nan}}}, model(u"十"_s))),
-              u"1 extra 2 extra"_s);
+    const Strokes broken = {shi[0], QPolygonF(), withBrokenPoint, QPolygonF{{nan, nan}}};
+    const WritingCheck withBroken = checkWriting(broken, model(u"十"_s));
+    EXPECT_EQ(verdictOf(withBroken), u"1 extra 2 extra"_s);
+    expectConsistent(withBroken, broken, model(u"十"_s));
     // Nothing to check against: every drawn stroke is extra.
     const WritingCheck againstNothing = checkWriting(shi, {});
     EXPECT_EQ(verdictOf(againstNothing), u"extra extra"_s);
     EXPECT_EQ(againstNothing.modelStrokeCount, 0);
+    expectConsistent(againstNothing, shi, {});
     // A model stroke without points cannot be drawn.
     EXPECT_EQ(verdictOf(checkWriting(shi, {model(u"十"_s)[0], QPolygonF(), model(u"十"_s)[1]})), u"1 3 missing:2"_s);
 }
